The file key of almost every main-window edit is spelled twice: once where settings are written and once where they are read. Nothing ties the two together. An edit given a key on one side only, or two different spellings, is silently lost when a settings file is saved and loaded again. Apart from the note, which is written in quotes at the end, one entry per edit should decide its key, its place in the file and how it is read back. Written files must stay the same byte for byte, and existing files must read as they do today.

The writing side is a hand-written sequence of calls. Its `text` lambda takes a key literal and a `MainEdit`, and its `value` lambda takes a key literal and a word. The reading side has its own list, `kTextKeys`, which pairs nineteen keys with their edits, and `Z1` has a separate branch because it also chooses the particle. So twenty edit keys are spelled once in `WriteMainParameters` and once more for `ApplyLine`.

Nothing checks that the two spellings agree. If a new edit gets a `text` call but no row in `kTextKeys`, its line is written, and reading then ignores it as an unknown key. If it gets a row but no call, the file never contains it. A typing slip in one of the two literals gives the first result again. In all three cases the code compiles and raises no error, and the user finds an old value in the field after loading.

The table is the natural place for the single entry, because its nineteen rows already stand in the same relative order as the `text` calls. What it lacks is `Z1` and the eight choice lines that stand between the edits, such as `Straggling1` after `ResoMEIS` and `Shape` after `LindhardSharffRatio`. Once those nine rows are present, the table describes the whole run of lines from `Mode` to `PileupFraction`, and the writer can simply walk it.

A row therefore has to name either an edit or a choice. I use a `std::variant<MainEdit, MainChoice>` for that, where `MainChoice` is a small enum of the eight choices. Both alternatives are scoped enums, so neither converts to the other, and a row written as a key and an enumerator picks the right alternative by itself. The existing rows keep their form, and the table stays `constexpr`.

One smaller option is to keep the sequence of calls and look up each edit's key in `kTextKeys`, in the way `StoppingPowerName` looks up a word. That removes the second spelling, but a new edit would still need both a row and a call, so a forgotten call would still lose the value. Walking the table removes that failure as well.

Another option is a row with two function pointers, one to write and one to read. It would cover the choices in both directions, but each choice has its own reading rule: `Straggling1` treats anything other than 1 as Lindhard-Scharff, while `StoppingPower` ignores a word it does not know. Wrapping eight such rules in functions would make the table harder to read for little gain. I leave the choice branches in `ApplyLine` as they are, each comparing its own key, because the goal here concerns the edits.

For writing, the choices need a function that gives the word for the current item. `ChoiceWord` is a switch over `MainChoice` that holds exactly the expressions now passed to `value`: `ItemIndexText` for the five indexed groups, "1" or "0" for the straggling, `StoppingPowerName` for the table, and `kGaussWord` or `kEmgWord` for the shape. It returns a `std::string`, so the two `std::string_view` results are copied. A stopping-power table without a word still gives an empty text, which goes to `writer.Line` as it does now.

`Z1` needs some care. Its row carries `MainEdit::Z1Number`, so the writer treats it as any other edit. On reading, the present loop returns as soon as a text key matches, which would skip the particle. The new loop does not return: it copies the text into the edit, and the line goes on to the branches. The `Z1` branch then only chooses the particle, and the separate assignment of the text goes away. No other edit key in the table is compared in those branches, so falling through has no effect for them.

Take the line `Z1 3` with the particle at `Helium`. Today the `Z1` branch stores "3" as the text, and because 3 is neither `kProtonZ` nor `kHeliumZ`, the particle stays `Helium`. With the new code the loop stores "3" from the `Z1` row, and the branch again leaves `Helium` in place. For `Z1 1`, both versions end with the text "1" and `Particle::Proton`.

On the writing side, take an energy text of "400" and a Gaussian shape. Today `text("Eng", MainEdit::Energy)` makes a line with the key `Eng` padded to `kMainKeyWidth` and the value 400, and the `Shape` line carries `Gauss`. With the table, the `Eng` row leads to the same `writer.Line` call with the same three arguments, and the `Shape` row gets `Gauss` from `ChoiceWord`. The bytes are the same, provided the rows stand in the order of the present calls, so I take that order call by call.

The note stays outside the table. It is written with `QuotedLine` and comes after the lines of `WriteEnergyLossChoices`, so a row for it would need a special case for both its form and its position. Leaving its one write call and its one reading branch alone is simpler. The energy-loss lines also keep their place between the table's lines and the note, since their own functions write and read them.

Some comments become false and have to change with the code. The one above `WriteMainParameters` says that the order of the calls is the order of the lines, and it should now point to `kMainKeys`. The one above the row type says that `Z1` has its own branch in `ApplyLine`, which remains true only for the particle. The one in the loop says that a match ends the line, which no longer holds. The table's own comment should warn that moving a row moves a line of the file.

Callers are not affected, because both public functions keep their signatures. The fit code and the window model write and apply parameters through them, and they get the same text and the same values as before. The cost is slight: each line read is compared with 28 rows instead of at most 19, and a settings file is short.

A round trip through `WriteMainParameters`, `SettingsDocument::Parse` and `ApplyMainParameters` is already part of the tests, and it is the most important check here. It is worth having each edit carry a different text in that test, so that two rows with the same key show up. Comparing the written text of `InitialMainParameters` with a fixed expected text would pin down the order and the padding. For `Z1`, the values 1, 2 and 3 should each be read with the opposite or an unrelated particle set beforehand, since that is the one place where the flow of reading changes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "gui/model/energy_loss_settings.h"
 #include "gui/model/number_text.h"
@@ -17,15 +18,23 @@
 namespace korvane {
 namespace {
 
-// Pairs a file key with the edit whose text it carries; Z1 and Note have their own branches in
-// ApplyLine, because a Z1 line also chooses the particle.
-struct TextKey {
+// The choices that have a line of their own; the particle has none, it follows from Z1.
+enum class MainChoice {
+    Mode, Straggling, StoppingPower, Shape, CrossSection, SolidAngleMode, Fraction, Pileup
+};
+
+// Pairs a file key with the edit or the choice it carries. Note has no entry, because it is
+// written in quotes after the energy-loss lines.
+struct MainKey {
     std::string_view key;
-    MainEdit edit;
+    std::variant<MainEdit, MainChoice> parameter;
 };
 
-// Keys whose second word is the text of an edit.
-constexpr std::array<TextKey, 19> kTextKeys{{
+// The lines in file order: writing walks this list, and reading finds the edits in it. Moving an
+// entry moves its line in the file.
+constexpr std::array<MainKey, 28> kMainKeys{{
+    {"Mode", MainChoice::Mode},
+    {"Z1", MainEdit::Z1Number},
     {"Z1Mass", MainEdit::Z1Mass},
     {"Eng", MainEdit::Energy},
     {"EditTheta1", MainEdit::Theta1},
@@ -35,15 +44,22 @@
     {"OffsetChannel", MainEdit::OffsetChannel},
     {"SystemReso", MainEdit::SystemResolution},
     {"ResoMEIS", MainEdit::MeisResolution},
+    {"Straggling1", MainChoice::Straggling},
+    {"StoppingPower", MainChoice::StoppingPower},
     {"BohrRatio", MainEdit::BohrRatio},
     {"LindhardSharffRatio", MainEdit::LindhardSharffRatio},
+    {"Shape", MainChoice::Shape},
     {"EMGRatio", MainEdit::EmgRatio},
     {"TotalCurrent", MainEdit::TotalCurrent},
+    {"CrossSection", MainChoice::CrossSection},
     {"SolidAngle", MainEdit::SolidAngle},
     {"LengthSample2Detector", MainEdit::LengthSample2Detector},
     {"DetectorDiameter", MainEdit::DetectorDiameter},
+    {"SolidAngleMode", MainChoice::SolidAngleMode},
+    {"Fraction", MainChoice::Fraction},
     {"EditFraction", MainEdit::EditFraction},
     {"DetecEfficiency", MainEdit::DetecEfficiency},
+    {"Pileup", MainChoice::Pileup},
     {"PileupFraction", MainEdit::PileupFraction},
 }};
 
@@ -82,6 +98,30 @@
     return FormatInteger(static_cast<std::int64_t>(choice));
 }
 
+// Gives the word that stands for the choice's current item in the file.
+std::string ChoiceWord(const MainParameters& parameters, MainChoice choice) {
+    switch (choice) {
+        case MainChoice::Mode:
+            return ItemIndexText(parameters.mode);
+        case MainChoice::Straggling:
+            // Mirrors the reading rule: Bohr is 1, Lindhard-Scharff 0.
+            return parameters.straggling == StragglingModel::BohrRatio ? "1" : "0";
+        case MainChoice::StoppingPower:
+            return std::string(StoppingPowerName(parameters.stopping_power));
+        case MainChoice::Shape:
+            return std::string(parameters.shape == PeakShape::Gaussian ? kGaussWord : kEmgWord);
+        case MainChoice::CrossSection:
+            return ItemIndexText(parameters.cross_section);
+        case MainChoice::SolidAngleMode:
+            return ItemIndexText(parameters.solid_angle_mode);
+        case MainChoice::Fraction:
+            return ItemIndexText(parameters.fraction);
+        case MainChoice::Pileup:
+            return ItemIndexText(parameters.pileup);
+    }
+    return {};
+}
+
 // A radio group's item index from the file; an index the group does not
 // have leaves the choice as it is.
 template <typename Choice>
@@ -93,19 +133,17 @@
 
 void ApplyLine(const SettingsLine& line, MainParameters& parameters) {
     const std::string_view key = line.Key();
-    // The text keys are tried first; a match copies Text(1) into its edit and ends the line.
-    for (const TextKey& text_key : kTextKeys) {
-        if (text_key.key == key) {
-            parameters.Text(text_key.edit) = line.Text(1);
-            return;
-        }
+    // The edits are tried first; a match copies Text(1) into its edit. The choices, and the
+    // particle of a Z1 line, follow in the branches below.
+    for (const MainKey& main_key : kMainKeys) {
+        const MainEdit* edit = std::get_if<MainEdit>(&main_key.parameter);
+        if (edit != nullptr && main_key.key == key) parameters.Text(*edit) = line.Text(1);
     }
     if (key == "Mode") {
         SetItemIndex(parameters.mode, line.Integer(1), kMeasurementModeCount);
     } else if (key == "Z1") {
-        // The Z1 text is replaced whatever it holds, but the particle follows only for 1 or 2;
-        // another number keeps the previous particle.
-        parameters.Text(MainEdit::Z1Number) = line.Text(1);
+        // The Z1 text is already replaced, whatever it holds; the particle follows only for 1 or
+        // 2, and another number keeps the previous particle.
         const std::int64_t z1 = line.Integer(1);
         if (z1 == kProtonZ) parameters.particle = Particle::Proton;
         if (z1 == kHeliumZ) parameters.particle = Particle::Helium;
@@ -138,44 +176,17 @@
 
 }  // namespace
 
-// The order of these calls is the order of the lines in the file; reading does not depend on it,
-// because ApplyLine dispatches by key and the energy-loss lines are looked up by key.
+// The lines of kMainKeys come first, in its order, then the energy-loss lines and the note; reading
+// does not depend on the order, because every line is recognised by its key.
 void WriteMainParameters(const MainParameters& parameters, SettingsTextWriter& writer) {
-    auto text = [&](std::string_view key, MainEdit edit) {
-        writer.Line(key, kMainKeyWidth, {parameters.Text(edit)});
-    };
-    auto value = [&](std::string_view key, std::string_view word) {
-        writer.Line(key, kMainKeyWidth, {word});
-    };
-    value("Mode", ItemIndexText(parameters.mode));
-    text("Z1", MainEdit::Z1Number);
-    text("Z1Mass", MainEdit::Z1Mass);
-    text("Eng", MainEdit::Energy);
-    text("EditTheta1", MainEdit::Theta1);
-    text("EditTheta2", MainEdit::Theta2);
-    text("EditSang", MainEdit::ScatteringAngle);
-    text("keVChannel", MainEdit::KeVPerChannel);
-    text("OffsetChannel", MainEdit::OffsetChannel);
-    text("SystemReso", MainEdit::SystemResolution);
-    text("ResoMEIS", MainEdit::MeisResolution);
-    // Mirrors the reading rule: Bohr is 1, Lindhard-Scharff 0.
-    value("Straggling1", parameters.straggling == StragglingModel::BohrRatio ? "1" : "0");
-    value("StoppingPower", StoppingPowerName(parameters.stopping_power));
-    text("BohrRatio", MainEdit::BohrRatio);
-    text("LindhardSharffRatio", MainEdit::LindhardSharffRatio);
-    value("Shape", parameters.shape == PeakShape::Gaussian ? kGaussWord : kEmgWord);
-    text("EMGRatio", MainEdit::EmgRatio);
-    text("TotalCurrent", MainEdit::TotalCurrent);
-    value("CrossSection", ItemIndexText(parameters.cross_section));
-    text("SolidAngle", MainEdit::SolidAngle);
-    text("LengthSample2Detector", MainEdit::LengthSample2Detector);
-    text("DetectorDiameter", MainEdit::DetectorDiameter);
-    value("SolidAngleMode", ItemIndexText(parameters.solid_angle_mode));
-    value("Fraction", ItemIndexText(parameters.fraction));
-    text("EditFraction", MainEdit::EditFraction);
-    text("DetecEfficiency", MainEdit::DetecEfficiency);
-    value("Pileup", ItemIndexText(parameters.pileup));
-    text("PileupFraction", MainEdit::PileupFraction);
+    for (const MainKey& main_key : kMainKeys) {
+        if (const MainEdit* edit = std::get_if<MainEdit>(&main_key.parameter)) {
+            writer.Line(main_key.key, kMainKeyWidth, {parameters.Text(*edit)});
+        } else {
+            const MainChoice choice = std::get<MainChoice>(main_key.parameter);
+            writer.Line(main_key.key, kMainKeyWidth, {ChoiceWord(parameters, choice)});
+        }
+    }
     WriteEnergyLossChoices(parameters, writer);
     // Of these lines only the note goes through QuotedLine; reading takes it back as Text(1) of
     // its line.
